When a test shows several modal windows, the fake platform keeps no trace of which result each window got or where that result came from. A result taken by the wrong window is therefore hard to spot. Make this readable on standard error on request through the environment, and keep normal runs silent.

`showModal` records the window's name and caption in `calls`, then picks a result from one of three sources: the front of `modalResults`, the `onModal` callback, or a plain 0. Neither the result nor its source is recorded. If the code under test shows one window more than the test expects, that window takes the queued result meant for the next one. The test then fails later, on an assertion that says nothing about the mix-up.

Suppose `modalResults` holds only 5, `onModal` is empty, and the code shows `frmMailer` captioned "Mail" and then `frmInstall` captioned "Install". Today the calls return 5 and 0, and `calls` holds two "modal" entries without those numbers. With `PAGEMOOR_TEST_TRACE` set, the same run also writes `[fake] modal frmMailer "Mail": 5 from modalResults` and `[fake] modal frmInstall "Install": 0 from the default`. The two windows still get 5 and 0.

I don't want to put the result into the recorded entry, because tests such as the picture viewer's count the "modal" calls, and others may compare whole entries. An unconditional line on standard error is also risky, since some test probably captures that stream. An environment variable leaves ordinary runs as they are, and a failing test can be rerun with it set without a rebuild. The trace uses a copy of the recorded call, so it shows the caption from before `onModal` runs, even if the callback changes the window or shows another one that makes `calls` grow.

The order of precedence has to stay: queued result, then `onModal`, then 0. The `onModal` line can only be written after the callback returns, so a nested window's line comes before its parent's, and a callback that throws leaves no line. A test should set the variable, capture standard error and pin one line for each of the three sources. It should also check that nothing is written when the variable is unset.

@@ -8,6 +8,8 @@
  */
 #include "support/FakePlatform.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "common/Strings.h"
@@ -24,6 +26,14 @@
   T value = std::move(queue.front());
   queue.pop_front();
   return value;
+}
+
+// With PAGEMOOR_TEST_TRACE set, writes a modal window's result and its source to standard error,
+// so a window that took the result meant for another one stands out.
+void TraceModal(const PlatformCall& call, int result, const char* source) {
+  if (std::getenv("PAGEMOOR_TEST_TRACE") == nullptr) return;
+  std::cerr << "[fake] modal " << call.caption << " \"" << call.text << "\": " << result << " from "
+            << source << '\n';
 }
 
 // Same key naming as the file registry, so tests see the paths the product uses.
@@ -111,10 +121,21 @@
 }
 
 int FakePlatform::showModal(ModalWindow& window) {
-  calls.push_back({"modal", window.modalName(), window.modalCaption()});
+  // A copy for the trace: onModal may show further windows, which makes `calls` grow.
+  const PlatformCall call{"modal", window.modalName(), window.modalCaption()};
+  calls.push_back(call);
   // A queued result takes precedence over onModal; with neither, the window returns 0.
-  if (std::optional<int> result = Next(modalResults)) return *result;
-  return onModal ? onModal(window) : 0;
+  if (std::optional<int> queued = Next(modalResults)) {
+    TraceModal(call, *queued, "modalResults");
+    return *queued;
+  }
+  if (!onModal) {
+    TraceModal(call, 0, "the default");
+    return 0;
+  }
+  const int result = onModal(window);
+  TraceModal(call, result, "onModal");
+  return result;
 }
 
 void FakePlatform::processEvents() {
